When AddFile stores an embedded file but cannot place its read-only copy in the checkout tree, the error description says only "failed CopyFileEx(). LastError" and a number. It does not say that the workspace already holds the file, or under which OID. A script that loses the result of a failed call may then add the file a second time.

The description should also name the file, its new OID, the place of the copy where that is known, and the reason in words for the common error numbers. The present opening sentence, the E_FAIL result and the value in *OID must stay as they are.

AddFile does two things for an embedded file, and they can end differently. First the workspace stores the file and answers with an OID, which goes into *OID. Only then does the method build a path in the checkout tree and call PlaceReadOnlyCopy. If that call fails, the method raises E_FAIL with a headline that holds nothing but the name CopyFileEx and the last-error number. By that moment the main job is done, and the headline does not mention it.

This matters because of how the method is called. Main is a dispatch object, so scripts and other automation clients can reach AddFile through IDispatch. Such a client usually turns a failing HRESULT into an exception and discards the value the method would have returned. A C++ caller can still look at *OID after E_FAIL, but a script has just the description. From "LastError 5" a user will reasonably conclude that nothing happened and add the file again, which probably leaves two stored files where one was meant.

The simplest remedy is to put the missing facts into the description. One alternative is to report success when just the copy fails, since the file is stored. I reject that: callers get E_FAIL today and may rely on the copy being there after a success, so the result code should not move. Deleting the stored file again is no better, because it would need another command to the workspace, and that command could fail too.

The shared RaiseWriteFailure in operation_support.h is tempting, since it already adds a reason to a failed write. It does not fit here, though. It raises with the HRESULT it is given, so keeping E_FAIL would cost me the real error number, and its format takes just a path and a reason, with no argument for the OID. It is also meant for failures of WriteContentToFile. A small helper in this file's anonymous namespace, RaiseCopyFailed, is clearer.

I keep the existing sentence word for word at the start of the headline and let the new sentences follow it. Anyone who searches descriptions for "QVCFileSvcs.Main::AddFile failed CopyFileEx(). LastError 5" still finds that text. A comparison with the complete old headline would no longer match, and that follows directly from what is being asked for. I also leave apostrophes out of the new wording, because request attributes in this component are delimited by them and error records may well be written in a similar way.

Take a concrete case. The caller adds C:\work\plan.doc, the workspace answers 1042, strOIDPath is, say, C:\tree\1042\plan.doc, and the copy fails with error 5. Today the headline is "QVCFileSvcs.Main::AddFile failed CopyFileEx(). LastError 5" and nothing more. With the helper it goes on: "The workspace has stored C:\work\plan.doc as OID 1042, so do not add it again; only its read-only copy at C:\tree\1042\plan.doc was not placed: access to the file or to the folder of the copy is denied". In both cases the method returns E_FAIL and *OID is 1042.

The reason comes from a switch over the last-error number, ReasonOfCopyFailure. Copying reads one file and writes another, and the number alone does not tell which side failed. The texts for a missing file, a denied access and a sharing violation therefore name both possibilities instead of guessing one. I cover the numbers a local copy is likely to meet: missing file or folder, denied access, write protection, sharing and lock violations, a full disk, an existing target, a path that is too long, and the platform layer's kErrorStoppedOnLink.

An existing target deserves its own wording. The comment above the call says that a copy which already stands there is never overwritten, so for 80 and 183 the text says that a file already stands at that place and is left as it is. For the same reason the general sentence says that the copy "was not placed" and does not claim that it is missing. In this case there is a file at the target, just not one that this call has put there.

For any other number the switch returns null, and the helper falls back to saying that the system gives no more than the error number above. With 1117, for example, the headline still holds 1117, the path and the OID, so the reader loses nothing compared with today. I prefer that to asking for a system message, whose language and wording would differ between machines.

There is one more branch. The code allows the checkout path to stay empty when it cannot be built, and this then surfaces as a failed copy. Printing an empty path after "copy at" would read like a defect, and a reason such as a missing folder would mislead. RaiseCopyFailed therefore checks the first character of strOIDPath and, when it is zero, says that the place in the checkout tree could not be worked out. The comment at the point where the path is built should mention this.

The last error is already read into dwLastError straight after PlaceReadOnlyCopy fails, and it has to stay that way, because composing the text may allocate and overwrite the number. I pass the saved value on. The OID in the text is *OID itself, so the description cannot disagree with what a C++ caller receives. Linked files return before the copy is attempted and never reach the new text.

A test should occupy the target path before the call and check four things: the result is E_FAIL, *OID holds the answered number, the description still contains the old sentence, and it contains the OID, the source path and the target path. A second test should make the workspace's identifier unavailable, which probably leaves the path empty, and look for the sentence about the checkout tree. A third should add a linked file with the target blocked in the same way and expect success.

@@ -1,7 +1,9 @@
 // AddFile: puts a local file into the workspace as a new stored file, embedded (its contents sent
 // in base64) or linked (only its path recorded), and gives back the new OID. An embedded file
 // also gets a read-only copy at its place in the checkout tree, so that a later checkout finds
-// the stored version already there.
+// the stored version already there. When that copy fails the file is stored all the same: the call
+// answers E_FAIL, *OID holds the new OID, and the error description names the OID as well, for
+// callers that lose the result of a failed call.
 #include <cstdint>
 
 #include "platform/com/files.h"
@@ -56,6 +58,36 @@
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<LONG>(negative ? -magnitude : magnitude);
+}
+
+// The reason behind the last-error number of a failed local copy, worded to end a sentence. The
+// number may come from reading the file or from writing its copy, so the texts allow for both.
+// Null for a number that has no text here.
+const OLECHAR* ReasonOfCopyFailure(uint32_t dwLastError) noexcept {
+  switch (dwLastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return OLESTR("the file or the folder of the copy is not there");
+    case ERROR_ACCESS_DENIED:
+      return OLESTR("access to the file or to the folder of the copy is denied");
+    case ERROR_WRITE_PROTECT:
+      return OLESTR("the disk of the copy is write-protected");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return OLESTR("another program holds the file or its copy open");
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return OLESTR("the disk is full");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return OLESTR("a file already stands at that place and is left as it is");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return OLESTR("the path of the copy is too long");
+    case plat::kErrorStoppedOnLink:
+      return OLESTR("the path of the copy leads through a link");
+    default:
+      return nullptr;
+  }
 }
 
 // Raises a refusal of the contents that names the file, its size and, for one too large, the
@@ -98,6 +130,30 @@
               bstrPath, bstrReason.Text());
 }
 
+// Raises the failure to place the local copy of a file that the workspace has already stored. The
+// text names the new OID, since a caller through IDispatch may have nothing but the description.
+// strOIDPath is empty when the place of the copy could not be built.
+[[noreturn]] void RaiseCopyFailed(QVComException& xhr, uint32_t dwLastError, LONG OID,
+                                  BSTR bstrPath, const OLECHAR* strOIDPath) {
+  if (strOIDPath[0] == 0) {
+    RaiseResult(xhr, E_FAIL,
+                OLESTR("QVCFileSvcs.Main::AddFile failed CopyFileEx(). LastError %d. The "
+                       "workspace has stored %ls as OID %d, so do not add it again; only its "
+                       "read-only copy was not placed: its place in the checkout tree could not "
+                       "be worked out"),
+                dwLastError, bstrPath, OID);
+  }
+  const OLECHAR* strReason = ReasonOfCopyFailure(dwLastError);
+  if (strReason == nullptr) {
+    strReason = OLESTR("the system gives no more than the error number above");
+  }
+  RaiseResult(xhr, E_FAIL,
+              OLESTR("QVCFileSvcs.Main::AddFile failed CopyFileEx(). LastError %d. The workspace "
+                     "has stored %ls as OID %d, so do not add it again; only its read-only copy "
+                     "at %ls was not placed: %ls"),
+              dwLastError, bstrPath, OID, strOIDPath, strReason);
+}
+
 }  // namespace
 
 HRESULT Main::AddFile(BSTR bstrPath, VARIANT_BOOL bLinked, IDispatch* pWorkspace, LONG* OID) {
@@ -197,7 +253,8 @@
     *OID = ReadOid(bstrOID.Text(), bstrOID.Length());
     if (fLinked) return;
 
-    // A path that cannot be built stays empty and shows as a failed copy.
+    // A path that cannot be built stays empty and shows as a failed copy, whose description then
+    // says that the place could not be worked out.
     OLECHAR strOIDPath[kMaxPathChars + 1] = {0};
     BuildCheckoutPath(strOIDPath, kMaxPathChars + 1, spWsp.Get(), *OID, nullptr);
     CreateDirectoryPath(strOIDPath);
@@ -207,9 +264,7 @@
     // and read-only, or not at all.
     if (!PlaceReadOnlyCopy(bstrPath, strOIDPath)) {
       const uint32_t dwLastError = plat::LastError();
-      RaiseResult(xhr, E_FAIL,
-                  OLESTR("QVCFileSvcs.Main::AddFile failed CopyFileEx(). LastError %d"),
-                  dwLastError);
+      RaiseCopyFailed(xhr, dwLastError, *OID, bstrPath, strOIDPath);
     }
   });
   if (FAILED(hrRefused)) return hrRefused;
